On the HSI, the deviation bar stops at the outermost dot. A bearing 9 degrees off the leg's course therefore looks the same as one 90 degrees off, and the pilot cannot tell that the bar has run out of scale.

When the deviation is more than the four dots can show, the indicator should say so clearly. We want red triangles beside the bar pointing away from the needle, and the actual deviation in whole degrees, upright and readable at any heading. Within the scale, the display should stay as it is, and the reported bar offset should not change.

The bar's position comes from a single call: `HsiBarOffset` receives the result of `CourseDeviation` and the card's radius, and the result goes straight into `g.barOffset`. The header for those functions says that one dot every sixth of the radius stands for 2 degrees, and that the offset is truncated and limited to four dots. The scale therefore ends at 8 degrees, and larger deviations are drawn at the limit.

The angle itself is lost in that statement. `CourseDeviation` is nested inside the call to `HsiBarOffset`, so once the offset is stored, the drawing code no longer knows how far off the course the bearing really is. The information exists for a moment and then only its limited form survives.

An example shows the effect. With a radius of 109 and a leg course of 0, a bearing of 8 gives 8 times 109 over 12, which truncates to 72, and the limit of two thirds of the radius is also 72. A bearing of 50 gives 72 as well. The bar is in the same place across the needle for both, although the second aircraft is far from the leg and the first is just at the edge of the scale.

The simplest idea is to compare `g.barOffset` with its limit. I decide against it because truncation makes the limit reachable from inside the scale: with the same radius, 7.95 degrees also gives 72. The marks would then appear slightly too early, and the point at which they appear would depend on the card's size. Testing the angle avoids both problems, so I keep the deviation in a local and compare its absolute value with the end of the scale.

The end of the scale should not be a bare 8. `kDots` already holds the number of dots on each side, so I add the degrees per dot next to it and derive the full scale from the product. The 2 degrees repeat what `HsiBarOffset` documents, which is a small duplication, but the navigation header offers no constant for it. The comment on the new constant names that function so that the two are changed together.

The comparison is strict. At exactly 8 degrees the bar's true position is the outermost dot, so it is still telling the truth and nothing is added. Anything above that gets the marks. A deviation that is not a number fails the comparison too, so it never reaches the rounding for the readout.

I also consider simply recolouring the bar. That would show that something is unusual, but not which way the leg lies beyond the limit or how far. Leaving the bar green and adding shapes outside it keeps the familiar picture, and the triangles give the direction. Red fits because the CDI strip, according to the comment in the navigation header, already uses a red triangle when its own bar goes beyond the scale.

The triangles are laid out in the needle's unturned frame and then passed through `Turn` with the needle's angle, as the dots are. One sits halfway along each half of the bar, so both stay clear of the row of dots. For the 50 degree example, with a pen width of 6 and an arrow size of 5, their base lies at 76 pixels from the needle and the tip at 81. For a bar pegged to the left, `side` becomes -1 and the same figures are mirrored to -76 and -81.

Small cards need some care. The gap between the pegged bar and the circle is only about a third of the radius, so a triangle sized purely by dpi could stick out of the card. I limit its size to a third of that gap, with a minimum of one pixel. With a radius of 8 the bar stops at 5, the gap is 3 and the triangle is one pixel deep, so with a one-pixel pen its tip is at 7, still inside the circle.

The readout goes halfway between the needle and the bar, level with the lower triangle in the needle's frame. For the example that is 36 pixels across and 27 down from the centre, away from the row of dots and from the bar itself. Only its position is turned. The text is drawn without escapement, so it stays upright whatever the heading and bearing are. It shows 50 followed by a degree sign, which also distinguishes it from the plain numbers on the card. The value is rounded, so 8.4 degrees reads as 8 together with the triangles; the triangles are what say that the scale is exceeded.

The readout should have the same size as the card's labels, because that size already follows the radius. The label loop builds this font inline, setting `pointTenths` to the smaller of the radius and 120. I move that into a small helper that takes the escapement, and the labels call it with the same values as before. Their font is therefore identical, and the readout asks for an escapement of 0.

Something similar applies to the centring flags. The heading box passes four `platform::text` flags to `DrawText`, and the readout needs exactly the same combination. A shared constant covers both uses, and the heading box receives the same value as today.

State is the one trap here. The heading box is drawn after the needle section and sets its font, pen and brush, but not its text colour in the lines near its `DrawText` call, so it probably relies on the white chosen earlier for the labels. A red text colour left behind would then turn the heading number red. I therefore wrap the off-scale drawing in its own `CanvasStateSaver`, which the label block already does for its clip. Drawing after the dots also leaves the order of the existing needle, bar and dot operations as it is.

A test should pin down the boundary and both sides. With heading 0 and leg course 0, a bearing of 8 should draw no red, while a bearing of 50 should give red on the right of the bar and a bearing of 310 red on the left, with `barOffset` at 72 and -72 for a radius of 109. Checking that the heading number is still white in the off-scale case would guard the state saver. The drawing callers in the attitude layer and the map view ignore the returned geometry, so nothing changes for them except the picture.

@@ -2,6 +2,8 @@
  * Draws the horizontal situation indicator on a canvas and returns where its parts landed. The
  * card, its N/E/S/W and number labels and the heading box all follow the heading, replaced by 0
  * when it is not finite. The course needle and deviation bar appear only when a bearing is given.
+ * A deviation beyond the outermost dot, where the bar stops, adds red triangles outside the bar
+ * and the deviation in whole degrees between the needle and the bar.
  * All sizes derive from half the shorter side of the rectangle. A state saver restores the
  * caller's pen, brush, font and clip on every return.
  */
@@ -25,6 +27,13 @@
 constexpr platform::Colour kGreen = platform::Rgb(0, 255, 0);
 constexpr int kDots = 4;
 constexpr int kDotRadius = 2;
+// The scale HsiBarOffset uses: 2 degrees per dot, so the bar stops at the fourth dot, 8 degrees.
+constexpr double kDegreesPerDot = 2.0;
+constexpr double kFullScaleDegrees = kDots * kDegreesPerDot;
+// One line of text centred in its rectangle and not clipped to it: the heading and the off-scale
+// readout.
+constexpr unsigned kCentredLine = platform::text::kCentre | platform::text::kVCentre |
+                                  platform::text::kSingleLine | platform::text::kNoClip;
 
 // Turns a canvas point about the centre by going through the foundation point type that
 // RotatePoint takes.
@@ -34,6 +43,69 @@
 }
 
 int Escapement(double turn) { return static_cast<int>(std::lround(std::fmod(720.0 - turn, 360.0) * 10)); }
+
+// The font of the card's labels and of the off-scale readout. Its size follows the card's radius,
+// capped at 120, so small cards get small text.
+platform::Font CardFont(int radius, int escapement) {
+    platform::Font font = platform::Font::Pixels("Arial", 0, platform::weights::kBold, escapement);
+    font.pointTenths = std::min(radius, 120);
+    return font;
+}
+
+// The deviation bar as drawn, in the needle's frame: lengths are pixels before the turn.
+struct DeviationBar {
+    platform::Point centre;
+    int radius = 0;          // of the card
+    double turn = 0.0;       // the needle's, degrees
+    double deviation = 0.0;  // degrees, not limited to the scale
+    int offset = 0;          // across the needle, limited to the scale
+    int inner = 0;           // half the bar's length
+    int penWidth = 1;
+    int arrowSize = 1;       // the largest size of an off-scale triangle
+};
+
+// Two red triangles just outside the bar, halfway along each of its halves, pointing away from
+// the needle.
+void DrawOffScaleTriangles(platform::Canvas& c, const DeviationBar& bar) {
+    const int side = bar.offset < 0 ? -1 : 1;
+    // A third of the gap between bar and circle at most, so the tips stay inside small cards.
+    const int gap = bar.radius - side * bar.offset;
+    const int size = std::max(1, std::min(bar.arrowSize, gap / 3));
+    const int base = bar.centre.x + bar.offset + side * (bar.penWidth / 2 + 1);
+    c.SetPen(platform::Pen::Solid(colours::kRed));
+    c.SetBrush(platform::Brush::Solid(colours::kRed));
+    for (const int along : {-bar.inner / 2, bar.inner / 2}) {
+        const int y = bar.centre.y + along;
+        std::array<platform::Point, 3> triangle = {platform::Point{base, y - size}, platform::Point{base, y + size},
+                                                   platform::Point{base + side * size, y}};
+        for (platform::Point& pt : triangle) pt = Turn(pt, bar.centre, bar.turn);
+        c.Polygon(triangle);
+    }
+}
+
+// The deviation in whole degrees, halfway between the needle and the bar and below the dots in
+// the needle's frame. Only the position is turned; the text stays upright.
+void DrawOffScaleReadout(platform::Canvas& c, const DeviationBar& bar) {
+    char text[16];
+    // The degree sign (UTF-8) sets the number apart from the card's labels.
+    std::snprintf(text, sizeof text, "%d\xC2\xB0", static_cast<int>(std::lround(std::fabs(bar.deviation))));
+    c.SetFont(CardFont(bar.radius, 0));
+    c.SetTextColour(colours::kRed);
+    c.SetTextAlign(platform::textalign::kLeft | platform::textalign::kTop);
+    const platform::Size size = c.TextExtent(text);
+    const platform::Point at =
+        Turn({bar.centre.x + bar.offset / 2, bar.centre.y + bar.inner / 2}, bar.centre, bar.turn);
+    c.DrawText(text, platform::Rect::FromSize(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height),
+               kCentredLine);
+}
+
+// Shows that the bar has reached the end of its scale, and by how much the deviation passes it.
+void DrawOffScale(platform::Canvas& c, const DeviationBar& bar) {
+    // The red text colour must not reach the heading box, which is drawn later.
+    platform::CanvasStateSaver saver(c);
+    DrawOffScaleTriangles(c, bar);
+    DrawOffScaleReadout(c, bar);
+}
 }  // namespace
 
 HsiGeometry DrawHsi(platform::Canvas& c, const HsiInput& in) {
@@ -95,11 +167,7 @@
                 default: std::snprintf(text, sizeof text, "%d", deg); break;
             }
             const double turn = deg - h;
-            platform::Font font = platform::Font::Pixels("Arial", 0, platform::weights::kBold, Escapement(turn));
-            // Label size follows the card's radius, capped at 120, so small cards get small
-            // labels.
-            font.pointTenths = std::min(radius, 120);
-            c.SetFont(font);
+            c.SetFont(CardFont(radius, Escapement(turn)));
             c.TextOut(Turn({m.x, m.y - radius + longTick + 2}, m, turn), text);
         }
     }
@@ -111,7 +179,8 @@
         const int inner = radius / 2;
         // The bar's pixel offset comes from the angle between the bearing and the leg's course,
         // scaled to the radius by HsiBarOffset.
-        g.barOffset = HsiBarOffset(CourseDeviation(*in.bearing, in.legCourse), radius);
+        const double deviation = CourseDeviation(*in.bearing, in.legCourse);
+        g.barOffset = HsiBarOffset(deviation, radius);
         const int d = g.barOffset;
         // Three segments before turning: the shaft from inner to just below the arrow head, the
         // lower shaft to near the card's edge, and the deviation bar shifted by d across the
@@ -136,6 +205,11 @@
             const platform::Point dot = Turn({m.x + i * radius / 6, m.y}, m, turn);
             c.Ellipse({dot.x - kDotRadius, dot.y - kDotRadius, dot.x + kDotRadius + 1, dot.y + kDotRadius + 1});
         }
+        // The angle decides, not the offset: truncation lets the bar reach its limit a little
+        // before the scale ends. At exactly full scale the bar is still right.
+        if (std::fabs(deviation) > kFullScaleDegrees) {
+            DrawOffScale(c, DeviationBar{m, radius, turn, deviation, d, inner, thin, head});
+        }
     }
 
     // The heading box at the top of the card.
@@ -157,8 +231,7 @@
         if (shown < 0) shown += 360;
         std::snprintf(text, sizeof text, "%d", shown);
         c.SetTextAlign(platform::textalign::kLeft | platform::textalign::kTop);
-        c.DrawText(text, {m.x - half, top, m.x + half, bottom}, platform::text::kCentre | platform::text::kVCentre |
-                                                                  platform::text::kSingleLine | platform::text::kNoClip);
+        c.DrawText(text, {m.x - half, top, m.x + half, bottom}, kCentredLine);
     }
 
     // The aircraft at the centre.
